A map file has to repeat the same settings in every control. A controller whose knobs all send "offset64" on channel 10 needs "channel" and "encoding" written out for each knob, and one forgotten key quietly leaves that knob on any channel or on absolute. Please let "channel", "encoding" and "button" also stand at the top level of the file, as defaults for the controls that do not give their own. A control's own key must win, including "channel": "any". Bad values there should be reported with their place. Files without these top-level keys must read as before.

A control's object in a map file may carry three optional keys besides its "cc" or "note": "channel", "encoding" for a knob, and "button" for a button. bindingFrom reads each of them from that one object, and a missing key leaves the value a fresh ControlBinding has, which is channel -1 (any), Encoding::Absolute and toggle false. There is no level between the single control and those built-in values.

That is awkward for real hardware, because a controller usually sends everything on one channel and often uses one encoding for all its knobs. The author of the file has to repeat both keys per control. Forgetting one is not a fault: the knob is simply bound on every channel, or its relative steps are read as absolute positions. The parser cannot warn about that, since leaving the key out is legitimate.

The top level of the file is the natural place for such defaults, since it already holds the map-wide "pass_unmapped". Today the check over root.items() refuses any key other than "name", "comment", "pass_unmapped" and "controls". Accepting "channel", "encoding" and "button" there therefore changes the meaning of no file that parses now; it only turns files that are refused as having an unknown key into files that can be read.

I want the same names, the same accepted values and the same fault texts at both levels. The simplest way to guarantee that is to have one function read the three keys, so I move the three blocks out of bindingFrom into readOptions, which takes the object, its place and the ControlBinding to fill. For the root the place is the empty string, and pointer("", "channel") then gives "/channel", which matches the form of the other top-level places such as "/pass_unmapped".

The alternative is to read the defaults in parse with separate code, or to copy the root's keys into each control's JSON before calling bindingFrom. Separate code would duplicate the channel range, the list of encodings and the messages. Copying JSON would make a wrong default show up as a fault at "/controls/encoder 1/channel", where the author wrote nothing, and it would collide with the rule that a button has no "encoding". Filling a ControlBinding named defaults once, before the loop over the controls, avoids both problems and needs no new type.

One detail in the channel block must not move unchanged. At present, when the value is "any", the block assigns nothing, which is right only because the binding still holds -1. Once a binding starts from a default channel, "any" has to write -1 explicitly, or a control could never opt out of the default. So readOptions always assigns binding.channel when the key is present: -1 for "any", otherwise the number from 1 to 16 minus one.

The control's kind still decides what applies. ControlBinding marks encoding as meant for knobs only and toggle as meant for buttons only, so I do not copy the whole default binding. bindingFrom takes over the channel for every control, the encoding when knob is true and the toggle otherwise. A button in a map with a default "encoding" keeps Encoding::Absolute, and a knob in a map with a default "button" keeps toggle false. The check for unknown keys in a control stays in front of the readOptions call, so "encoding" written inside a button is still refused.

Take a file with "channel": 10 and "encoding": "offset64" at the top, and "encoder 1" given as {"cc": 20}. Under the present lines parse fails with "/channel: unknown key". Under the new lines the defaults hold channel 9 and Encoding::Offset64, and the binding for "encoder 1" gets both, with number 20. If the two top-level keys are taken out again, the binding has channel -1 and Encoding::Absolute, exactly as now.

For the override, take "channel": 10 at the top and a "copy" control given as {"note": 36, "channel": "any"}. The new lines first set the binding's channel to 9 from the defaults, then readOptions sees "any" and sets it to -1, so note 36 selects "copy" on all sixteen channels. With the old form of the block, the 9 would have stayed. This is the case that most deserves a test.

Faults in the defaults are found before any control is read, even if no control would use them. "channel": 17 gives "/channel: 17 is not a whole number 1 .. 16", and "encoding": "relative" gives a fault at "/encoding" that lists the four accepted names. Within a control the order of checks does not change, because readOptions is called at the point where the three blocks stand now, so a control with several mistakes reports the same one first.

The defaults are not stored in the ControllerMap. Each binding carries its resolved values, so lookups and the learn session, which adds its bindings through add, need no change. The consequence is that toJson writes the settings per control rather than as top-level keys. A map read and written back binds the same messages but loses the short form, and I say so in the comment above toJson. Keeping the short form would need new members in the class, and the text written for existing maps should stay as it is anyway.

Tests should pin down a default reaching both a knob and a button, a control's own key winning, "any" winning over a numbered default, and a wrong default being refused with its top-level place. It is also worth parsing the output of toJson for such a map and comparing the bindings, since that shows the defaults are fully resolved. I still have to check that no existing test uses one of the three keys as its example of an unknown top-level key, and the README probably wants a sentence about them.

@@ -40,13 +40,51 @@
   return value.get<std::string>();
 }
 
-ControlBinding bindingFrom(const Json& item, const std::string& place, int control) {
+// Reads the optional keys that a control and the root of the file both take: in a control they are
+// its own, at the root they are the defaults for all controls. A key that is absent leaves its
+// field of the binding as it came. The root's place is "", which gives places such as "/channel".
+void readOptions(const Json& object, const std::string& place, ControlBinding& binding) {
+  if (object.contains("channel")) {
+    const Json& channel = object["channel"];
+    // A string channel must be "any", which binds every channel; a number 1 .. 16 is stored as 0
+    // .. 15. "any" is stored too, because the binding may hold a default channel by now.
+    if (channel.is_string() && channel != "any")
+      throw Fault{pointer(place, "channel"), channel.dump() + " is not 1 .. 16 or \"any\""};
+    binding.channel =
+        channel != "any" ? wholeNumber(channel, pointer(place, "channel"), 1, 16) - 1 : -1;
+  }
+  if (object.contains("encoding")) {
+    const std::string name = text(object["encoding"], pointer(place, "encoding"));
+    const auto* found = std::find(std::begin(kEncodings), std::end(kEncodings), name);
+    if (found == std::end(kEncodings))
+      throw Fault{pointer(place, "encoding"),
+                  "\"" + name + "\" is not absolute, offset64, twos-complement or sign-magnitude"};
+    // The index into kEncodings becomes the enum value, e.g. "twos-complement" at position 2.
+    binding.encoding = static_cast<Encoding>(found - std::begin(kEncodings));
+  }
+  if (object.contains("button")) {
+    const std::string mode = text(object["button"], pointer(place, "button"));
+    if (mode != "momentary" && mode != "toggle")
+      throw Fault{pointer(place, "button"), "\"" + mode + "\" is not momentary or toggle"};
+    binding.toggle = mode == "toggle";
+  }
+}
+
+// Of defaults, only the channel, encoding and toggle are used.
+ControlBinding bindingFrom(const Json& item, const std::string& place, int control,
+                           const ControlBinding& defaults) {
   if (!item.is_object()) throw Fault{place, "expected an object, not " + item.dump()};
   ControlBinding binding;
   binding.control = control;
   // The kind decides the one extra key allowed: "encoding" for an encoder or pot, "button" for a
   // button.
   const bool knob = ControlTable::at(control).kind != ControlKind::Button;
+  // The kind also decides which defaults apply: a button takes no encoding, a knob no toggle.
+  binding.channel = defaults.channel;
+  if (knob)
+    binding.encoding = defaults.encoding;
+  else
+    binding.toggle = defaults.toggle;
   for (const auto& field : item.items()) {
     const std::string& key = field.key();
     const std::string at = pointer(place, key);
@@ -60,30 +98,8 @@
   binding.message = cc ? MessageKind::ControlChange : MessageKind::Note;
   binding.number =
       wholeNumber(item[cc ? "cc" : "note"], pointer(place, cc ? "cc" : "note"), 0, 127);
-  if (item.contains("channel")) {
-    const Json& channel = item["channel"];
-    // A string channel must be "any", which binds every channel; a number 1 .. 16 is stored as 0
-    // .. 15. Without the key, the channel keeps ControlBinding's value.
-    if (channel.is_string() && channel != "any")
-      throw Fault{pointer(place, "channel"), channel.dump() + " is not 1 .. 16 or \"any\""};
-    if (channel != "any")
-      binding.channel = wholeNumber(channel, pointer(place, "channel"), 1, 16) - 1;
-  }
-  if (item.contains("encoding")) {
-    const std::string name = text(item["encoding"], pointer(place, "encoding"));
-    const auto* found = std::find(std::begin(kEncodings), std::end(kEncodings), name);
-    if (found == std::end(kEncodings))
-      throw Fault{pointer(place, "encoding"),
-                  "\"" + name + "\" is not absolute, offset64, twos-complement or sign-magnitude"};
-    // The index into kEncodings becomes the enum value, e.g. "twos-complement" at position 2.
-    binding.encoding = static_cast<Encoding>(found - std::begin(kEncodings));
-  }
-  if (item.contains("button")) {
-    const std::string mode = text(item["button"], pointer(place, "button"));
-    if (mode != "momentary" && mode != "toggle")
-      throw Fault{pointer(place, "button"), "\"" + mode + "\" is not momentary or toggle"};
-    binding.toggle = mode == "toggle";
-  }
+  // The control's own keys are read last, so each one replaces the default taken over above.
+  readOptions(item, place, binding);
   return binding;
 }
 
@@ -135,6 +151,7 @@
     if (!root.is_object()) throw Fault{"/", "expected an object, not " + root.dump()};
     for (const auto& field : root.items())
       if (field.key() != "name" && field.key() != "comment" && field.key() != "pass_unmapped" &&
+          field.key() != "channel" && field.key() != "encoding" && field.key() != "button" &&
           field.key() != "controls")
         throw Fault{"/" + field.key(), "unknown key"};
     if (root.contains("name")) map.name = text(root["name"], "/name");
@@ -145,6 +162,9 @@
                     "expected true or false, not " + root["pass_unmapped"].dump()};
       map.passUnmapped = root["pass_unmapped"].get<bool>();
     }
+    // Without these keys at the root, the defaults are ControlBinding's own values.
+    ControlBinding defaults;
+    readOptions(root, "", defaults);
     if (!root.contains("controls")) throw Fault{"/controls", "missing"};
     const Json& controls = root["controls"];
     if (!controls.is_object()) throw Fault{"/controls", "expected an object"};
@@ -154,7 +174,8 @@
       if (control < 0) throw Fault{place, "no control of that name (see the README)"};
       std::string clash;
       // Clashes between controls come from add(), and their place is the control's key.
-      if (!map.add(bindingFrom(entry.value(), place, control), clash)) throw Fault{place, clash};
+      if (!map.add(bindingFrom(entry.value(), place, control, defaults), clash))
+        throw Fault{place, clash};
     }
     return true;
   } catch (const stk::DuplicateKeyGuard::Duplicate& duplicate) {
@@ -187,6 +208,8 @@
   return false;
 }
 
+// Each control is written with its own channel and its encoding or button mode, so defaults that
+// a file gave at its root come out control by control, not as keys of the root.
 // The output is written so that parse() reads it back. pass_unmapped always appears, while name
 // and comment appear only when set. Channels are written 1-based or as "any". nlohmann's default
 // object sorts keys, so controls come out alphabetically, not in learn order.
